`quennel hold-schedule SECONDS` accepts anything as SECONDS. A missing or non-numeric value passes for a hold of 0 seconds, `10m` holds for 10 seconds, `-5` holds for a day, and with a 64-bit `unsigned long` a number too big for 32 bits can shrink to a few seconds, although holds longer than a day should count as a day. A test that mistypes the value then believes the mutex was held. Accept plain decimal digits only, and take oversized numbers as a day. For anything else, record the run, explain on standard error and exit with status 1 without taking the mutex.

The `hold-schedule` branch in `main` passes `strtoul(argv[2], nullptr, 10)` through a cast to `DWORD` straight into `HoldSchedule`, and substitutes 0 when there is no third argument. The null end pointer means that nobody learns where the conversion stopped, so text with no number in it and a genuine `0` look identical. The limit of a day is checked inside `HoldSchedule`, on a parameter that is already a `DWORD`.

These are two separate faults. The first is that malformed input is never detected. `strtoul` returns 0 for `abc`, stops quietly at the first character that is not a digit, and accepts a minus sign by negating the result in the unsigned type. The second is the order of operations: the value is narrowed first and limited afterwards. `DWORD` is 32 bits on the POSIX side, while `unsigned long` has 64 bits on LP64 systems, so the upper half is lost before the limit sees the number.

Take `4294967301`, which is 2^32 plus 5. On an LP64 system the present cast leaves 5, the comparison with `kMaxHoldSeconds` does not trigger, and the mutex is held for five seconds. With the limit applied to the `unsigned long`, the same argument gives 86400. Where `unsigned long` has 32 bits, `strtoul` already saturates at its maximum, so the limit catches the number today as well. The change makes both targets agree.

Now take `10m`, which someone might type meaning ten minutes. Today it becomes a hold of 10 seconds. Under the new check the end pointer rests on the `m`, `ParseSeconds` returns false, and the program prints that the argument is not a whole number of seconds and returns 1. `-5` is odder still: today it wraps to 4294967291 as a `DWORD` and is cut to a whole day. The new code refuses it at its first character.

I keep `strtoul` and put it in a small helper instead of writing a digit loop, because its saturation on overflow is exactly what the limit needs. Testing that the first character is a digit rules out signs, leading blanks and the empty string at once, and testing that the end pointer is at the terminator rules out trailing text. A side effect is that `+5` and a value with a leading blank, which work today, are refused too. That follows from accepting digits only, and the usage text now says so. I leave the comparison in `HoldSchedule` where it is, since the configured hold in the `autoupdate` branch passes through that function as well.

Refusing bad input seems better to me than falling back to 0. The command exists to keep the mutex busy for a known time, so a hold of no length that reports success defeats its purpose and would make a test pass or fail for the wrong reason. An oversized number is different: the comment on `kMaxHoldSeconds` already says what it means, so it is limited and not rejected. I extend that comment to say that the size of the number does not matter.

The order in `main` matters. `RecordRun` comes before the `hold-schedule` branch and stays there, so a refused command still leaves its run line with the arguments as received, which is what an administrator needs to spot the typing error. The refusal happens before `HoldSchedule` is called, so the mutex is not touched. Status 1 and a message starting with `quennel:` probably match how the program's other failures are reported.

A test should pin down that `0` and `3` still hold for that many seconds and that `007` reads as 7. It should check that a missing value, an empty one, `abc`, `10m`, `-5` and `1.5` each return 1, with a run line and no hold line. The oversized case is best checked through the seconds in the hold line, since waiting for the release would take a day.

@@ -9,7 +9,12 @@
 //                                     Hold_Schedule_Seconds is set, it then
 //                                     holds the schedule mutex that long
 //   quennel hold-schedule SECONDS     a run that holds the schedule mutex
-//                                     SECONDS seconds (waiting for it first)
+//                                     SECONDS seconds (waiting for it first);
+//                                     SECONDS is written in decimal digits
+//                                     only, and more than a day counts as a
+//                                     day. Without such a number the run is
+//                                     recorded, the mistake goes to standard
+//                                     error, and the exit status is 1
 //   quennel install-into-place [DIR]  copies this program as quennel.exe into
 //                                     DIR (default: the Drennic key's
 //                                     Install_Path); not recorded
@@ -36,8 +41,9 @@
 const char* const kQuennelKey = "Software\\Corvane\\Ostel\\Vantry SMTP\\Quennel";
 const char* const kDrennicKey = "Software\\Corvane\\Ostel\\Vantry SMTP\\Drennic";
 const char* const kDefaultInstallPath = "C:\\Program Files\\Corvane\\Ostel\\Vantry SMTP\\";
-// A hold longer than a day is taken as a day: the scheduler goes on after 30
-// seconds anyway, and the value only stands in for an updater's work.
+// A hold longer than a day is taken as a day, however large the number given:
+// the scheduler goes on after 30 seconds anyway, and the value only stands in
+// for an updater's work.
 const DWORD kMaxHoldSeconds = 86400;
 
 std::string ProgramPath() {
@@ -100,6 +106,21 @@
     Record(fields);
 }
 
+// Reads the SECONDS of hold-schedule: decimal digits and nothing else, so no
+// sign, blank or unit. False when the text is anything else; seconds is then
+// left as it was. The limit of a day is applied before the value is narrowed:
+// an unsigned long can be wider than a DWORD.
+bool ParseSeconds(const char* text, DWORD& seconds) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 10); // its maximum when out of range
+    if (*end != '\0')
+        return false;
+    seconds = value > kMaxHoldSeconds ? kMaxHoldSeconds : static_cast<DWORD>(value);
+    return true;
+}
+
 // Takes the schedule mutex (waiting as long as it takes), keeps it, releases.
 int HoldSchedule(DWORD seconds) {
     if (seconds > kMaxHoldSeconds)
@@ -182,8 +203,18 @@
     if (argc >= 2 && strcmp(argv[1], "install-into-place") == 0)
         return InstallIntoPlace(argc >= 3 ? argv[2] : nullptr);
     RecordRun(argc, argv);
-    if (argc >= 2 && strcmp(argv[1], "hold-schedule") == 0)
-        return HoldSchedule(argc >= 3 ? static_cast<DWORD>(strtoul(argv[2], nullptr, 10)) : 0);
+    if (argc >= 2 && strcmp(argv[1], "hold-schedule") == 0) {
+        if (argc < 3) {
+            fprintf(stderr, "quennel: hold-schedule needs a number of seconds\n");
+            return 1;
+        }
+        DWORD seconds = 0;
+        if (!ParseSeconds(argv[2], seconds)) {
+            fprintf(stderr, "quennel: not a whole number of seconds: \"%s\"\n", argv[2]);
+            return 1;
+        }
+        return HoldSchedule(seconds);
+    }
     if (argc == 2 && strcmp(argv[1], "autoupdate") == 0) {
         DWORD hold = ConfiguredHold();
         if (hold > 0)
